The hook-list tests use a screen whose names each have just one form: "Plain" takes no argument, while "Flag" and "Slow" take the instant flag. The tests therefore don't settle which operation runs when a name has both forms, what a plain list does with an instant-only name, or whether a hook given as a callable works. They also don't check what happens to a waiting list when its screen is disabled. Please cover these cases, including that a second screen sharing the table carries on, so that authored lists keep behaving predictably.

HookedScreen publishes three names. "Plain" goes in through Add, and "Flag" and "Slow" go in through AddInstant, all as member pointers. Each name therefore has exactly one form, and the expectations on calls can only show that a name runs, that an unknown name is skipped, or that a sequence is waited for. They can't show how a choice between two forms is made, because no name offers one.

That choice does exist in the engine. HookTable keeps plain and instant operations in two separate maps. Invoke looks only in the plain map, while InvokeInstant looks in the instant map first and falls back to the plain one. A screen may well register one name in both maps, with a quick refresh for awake lists and an animated one for show lists. If someone reversed the lookup order in InvokeInstant, the current lists would still give the same calls, since "Flag", "Slow" and "Plain" are each found in only one map.

So the screen needs a name with two forms. I publish "Refresh" twice, once for Refresh, which notes "Refresh", and once for RefreshInstant, which notes "Refresh instant" or "Refresh animated". I keep two differently named methods instead of overloading one, so that each member pointer in the table is unambiguous to read. The distinct texts matter as well: the entry in calls says which form ran and which flag it received, so no extra counter is needed.

The other gap in the table is the Add overload that takes a callable. I register "Note" as a small lambda that receives the screen as its argument. This makes the existing comment on Hooks inaccurate, since it says the table holds member pointers. The real point of that comment is that the table is shared, so nothing in it may belong to one screen. I reword it to say that and to mention callables, which also warns the next person not to capture a particular screen in a lambda there.

A plain list deserves its own short test. With the names "Flag", "Refresh", "Slow" and "Note", the expected calls are "Refresh" and "Note". "Flag" and "Slow" have only an instant form, and Invoke never looks at that map, so they drop out silently just as an unknown name does. This is easy to trip over when authoring a list, because the name is spelled correctly and still does nothing. The test records that as the present behaviour; it doesn't argue for changing it.

For sequences I extend the two lists that already run through ShowCR, because they already cover both values of the flag. The animated list becomes "Slow", "Missing", "Flag", "Plain", "Refresh". With the present table, adding "Refresh" to that list would change nothing: calls would still read "Slow start", "Slow end", "Flag animated", "Plain", "shown". With the new registrations "Refresh animated" appears between "Plain" and "shown". A bare "Refresh" in that position would mean the plain form had been preferred.

The instant list grows from "Flag", "Slow" to "Flag", "Slow", "Refresh", "Note". It gives "Flag instant", "Slow start", "Slow end", "Refresh instant", "Note", "shown". The last two hooks hand back nothing to wait for, so the single frame that the test already runs remains enough. "Note" also shows the fallback to the plain form for a callable, in the same way that "Plain" shows it for a member pointer. Every entry that was expected before is still expected, in the same relative order.

The remaining case is a list cut short. Components promise that sequences started with StartCoroutine stop when the component is disabled, and a hook list is the nested case of that promise: ShowCR waits on the list, and the list waits on Slow. If only part of that nesting stopped, "Plain" or "shown" could still turn up on a screen that is no longer enabled. I start the same list on two screens, disable the left one while both wait, and run 0.6 seconds, which is longer than the 0.5 seconds that Slow waits.

The left screen must then hold only "Slow start", while the right one holds "Slow start", "Slow end", "Plain", "shown". Using two screens is deliberate. With one screen, a fault that stopped every sequence in the scene would look like success, and the second screen also confirms that the shared table keeps no state about its caller. Disabling fits better here than destroying the node, because the component stays alive and its calls can be read safely afterwards.

Finally, the test enables the left screen again and runs another 0.6 seconds. Its calls must stay at "Slow start", because a stopped sequence is gone and not paused. It then clears calls and starts the list afresh, which must produce all four entries, so a screen that was disabled midway can still show itself normally. All of this follows from the behaviour that the engine already documents, so only the tests and their screen need to change.

@@ -16,6 +16,9 @@
   std::vector<std::string> calls;
   void Plain() { calls.push_back("Plain"); }
   void Flag(bool instant) { calls.push_back(instant ? "Flag instant" : "Flag animated"); }
+  // Both are published under the one name "Refresh"; the text noted tells which form a list chose.
+  void Refresh() { calls.push_back("Refresh"); }
+  void RefreshInstant(bool instant) { calls.push_back(instant ? "Refresh instant" : "Refresh animated"); }
   engine::Routine Slow(bool instant) {
     calls.push_back("Slow start");
     // When instant, the routine never suspends and runs to its end in one go.
@@ -23,10 +26,13 @@
     calls.push_back("Slow end");
   }
   // The table is built on the first call and then shared by every screen, so it holds member
-  // pointers and the object is passed in separately.
+  // pointers and callables that belong to no screen, and the object is passed in separately.
   static const engine::HookTable<HookedScreen>& Hooks() {
     static const auto table = engine::HookTable<HookedScreen>()
                                   .Add("Plain", &HookedScreen::Plain)
+                                  .Add("Note", [](HookedScreen& screen) { screen.calls.push_back("Note"); })
+                                  .Add("Refresh", &HookedScreen::Refresh)
+                                  .AddInstant("Refresh", &HookedScreen::RefreshInstant)
                                   .AddInstant("Flag", &HookedScreen::Flag)
                                   .AddInstant("Slow", &HookedScreen::Slow);
     return table;
@@ -39,6 +45,15 @@
   }
 };
 
+TEST(HookLists, APlainListCallsPlainFormsAndSkipsInstantOnlyNames) {
+  uitest::UIEnv env;
+  auto* screen = env.scene().CreateNode("Screen")->AddComponent<HookedScreen>();
+
+  ReflectionHelper::CallReflectionFunctions(HookedScreen::Hooks(), *screen, {"Flag", "Refresh", "Slow", "Note"});
+  // A plain list has no instant flag to pass on, so Flag and Slow drop out as unknown names do.
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"Refresh", "Note"}));
+}
+
 TEST(HookLists, NamesRunInOrderUnknownOnesAreSkippedAndSequencesAreWaitedFor) {
   uitest::UIEnv env;
   auto* screen = env.scene().CreateNode("Screen")->AddComponent<HookedScreen>();
@@ -48,17 +63,43 @@
   EXPECT_EQ(screen->calls, (std::vector<std::string>{"Plain", "Plain"}));
 
   screen->calls.clear();
-  screen->StartCoroutine(screen->ShowCR({"Slow", "Missing", "Flag", "Plain"}, false));
+  screen->StartCoroutine(screen->ShowCR({"Slow", "Missing", "Flag", "Plain", "Refresh"}, false));
   EXPECT_EQ(screen->calls, (std::vector<std::string>{"Slow start"})) << "the next name waits for the sequence";
   // Slow waits 0.5 s; the remaining names and the closing entry all follow once it ends.
   env.Seconds(0.6f);
   EXPECT_EQ(screen->calls,
-            (std::vector<std::string>{"Slow start", "Slow end", "Flag animated", "Plain", "shown"}));
+            (std::vector<std::string>{"Slow start", "Slow end", "Flag animated", "Plain", "Refresh animated", "shown"}))
+      << "a name with both forms runs its instant form";
 
   screen->calls.clear();
-  screen->StartCoroutine(screen->ShowCR({"Flag", "Slow"}, true));
+  screen->StartCoroutine(screen->ShowCR({"Flag", "Slow", "Refresh", "Note"}, true));
   env.Frames(1);
-  EXPECT_EQ(screen->calls, (std::vector<std::string>{"Flag instant", "Slow start", "Slow end", "shown"}));
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"Flag instant", "Slow start", "Slow end", "Refresh instant",
+                                                     "Note", "shown"}));
+}
+
+TEST(HookLists, ADisabledScreenDropsTheRestOfItsListWhileAnotherGoesOn) {
+  uitest::UIEnv env;
+  auto* left = env.scene().CreateNode("Left")->AddComponent<HookedScreen>();
+  auto* right = env.scene().CreateNode("Right")->AddComponent<HookedScreen>();
+  const std::vector<std::string> whole{"Slow start", "Slow end", "Plain", "shown"};
+
+  left->StartCoroutine(left->ShowCR({"Slow", "Plain"}, false));
+  right->StartCoroutine(right->ShowCR({"Slow", "Plain"}, false));
+  // Both screens wait inside Slow at this point.
+  left->SetEnabled(false);
+  env.Seconds(0.6f);
+  EXPECT_EQ(left->calls, (std::vector<std::string>{"Slow start"}));
+  EXPECT_EQ(right->calls, whole) << "the shared table ties no screen to another";
+
+  left->SetEnabled(true);
+  env.Seconds(0.6f);
+  EXPECT_EQ(left->calls, (std::vector<std::string>{"Slow start"})) << "a stopped list does not resume";
+
+  left->calls.clear();
+  left->StartCoroutine(left->ShowCR({"Slow", "Plain"}, false));
+  env.Seconds(0.6f);
+  EXPECT_EQ(left->calls, whole) << "a new list runs as usual";
 }
 
 TEST(PanelHistoryStack, PopsTheTopAndRemovesTheOldestOccurrence) {
